When a move button reaches a stored entry that the screen cannot show, nothing happens: no entry appears and no box opens. The entry in hand stays the starting point, so pressing Next again reaches the same entry, and everything beyond it is out of reach by the buttons. A move should pass over such entries and show the nearest one it can in that direction; past the first entry that means forwards, past the last backwards. If there is none, it should say "No More Records" and leave the operator on the entry they had. Failures still end in the screen's error box.

Today moveTo asks neighbour for one target, starting from m_voucherId. When there is no target it shows the "No More Records" box, and otherwise it hands the target to showStoredEntry and is finished. showStoredEntry itself changes the mode and id only when loadStored returns true. A false result, which by the contract of loadStored means there is no entry to show, is dropped without a word.

That makes a trap out of one bad entry. Suppose entry 7 is in hand, entry 8 cannot be shown and entry 9 is fine. Next gives neighbour(Next, 7), which is 8; loadStored(8) returns false, and if loadStored leaves the mode alone, m_voucherId is still 7. The second press asks exactly the same question and gets the same answer. Entry 9 cannot be reached with Next, and the operator is not told that anything went wrong.

The cause is that the position of a move and the entry in hand are the same variable. Only a successful load advances m_voucherId, so a move has no way to remember that it has already tried 8. What I need is a position local to the move, which advances past every entry that was tried, while the entry in hand changes only when something is really shown.

With that, the example runs as follows. Next looks up 8 from 7, loadStored(8) returns false, and the move looks up again from 8 and gets 9. loadStored(9) returns true, setStored(9) runs, and the move is over. The operator presses once and sees entry 9. If there were no entry 9, the second lookup would return nullopt and the operator would get the "No More Records" box instead of silence.

First and Last need a rule of their own. Repeating First after the first entry failed would find that entry again, whatever id is passed. Past the first entry the sensible direction is Next, and past the last it is Previous. If entry 1 cannot be shown, First therefore tries 1 and then asks for the next entry from 1, which is 2. A small function, moveOnward, holds this mapping, and Previous and Next map to themselves.

I considered keeping the call to showStoredEntry and checking afterwards whether the screen has the target in hand. That is unreliable, because First pressed on the first entry has a target equal to the entry already in hand, so a failed load looks like a successful one. In addition, showStoredEntry traps its own errors, so the move could not tell an entry that is not there from a database failure, and it would go on to the next entry after an error box.

So moveTo calls loadStored and setStored itself, within its own trap. The two steps are the same as in showStoredEntry, in the same order, and I leave a comment there because the two places now have to agree. An exception from loadStored leaves the whole move and is shown once in the screen's box, as now. I do not want a failure to count as an entry to pass over: a locked database would probably fail for every entry and open one box after another.

The loop must also end when a lookup does not advance. neighbour is a virtual, and an override might ignore the id it receives and work from what the boxes hold, in which case it returns 8 every time. Another might wrap round from the last entry to the first. I keep the ids already tried in a QSet and stop as soon as one comes back. Comparing only with the previous id would catch the first kind but not a longer cycle.

This widens what neighbour is asked. Until now the id passed was always the one in hand, or 0 for none; now it can also be the id of an entry that was just passed over. An override that searches for the nearest id above or below the given one copes with that unchanged. The billing screen wires its four buttons through setMoveButtons, and its lookup probably works that way, but this still has to be checked. I state the expectation at the default implementation, where somebody writing an override is likely to look.

There is one more case at the dead end. loadStored may change the mode before it returns false, for instance by calling setIdle. The screen would then say there are no more records and also have lost the entry the operator was on, so the following move would start from 0. I therefore note at the start whether a stored entry is in hand and which one, and load it again if the move found nothing and the screen no longer has it.

I make that reload conditional on purpose. When loadStored has left the mode and id alone, reloading could throw away what the operator has typed into the entry, with nothing gained. In the example with 7 in hand and only 8 after it, a loadStored that returns false without touching the mode leads straight to the box. One that sets the screen idle leads to loadStored(7), setStored(7) and then the box, so the box stands over the entry it belongs to. Should that reload throw, the error box takes the place of "No More Records".

The common paths do not change. A target that loads at once causes one lookup, one load and one setStored, and a move with no neighbour opens the same box with the same text, title and icon. A screen that keeps the default neighbour still gets nullopt on the first question. The caption and modeChanged still follow from setStored.

I do not announce each entry that is passed over. loadStored knows why it refused, and a screen that wants to tell the operator can do so there; a second, generic box from the move would only repeat it. The consequence is that a screen which already opens a box in loadStored may show several during one move, one for each entry refused.

Tests should use a screen with a short ordered list of ids, some of which it refuses to load. They should pin that Next and Previous step over one and over several refused entries, that First and Last turn inwards, and that a run of refused entries up to the end gives exactly one "No More Records" box with the old id still in hand. Three more cases are worth having: a lookup that always returns the same refused id must terminate, a loadStored that sets the screen idle must end with the starting entry back, and an exception must give one error box with no further lookup.

@@ -1,19 +1,64 @@
 /*
  * Tracks which entry a screen has in hand, as a mode and an id, and runs the show, move and delete
  * steps around the virtuals of the derived screen. Mode changes all pass through setMode, so the
- * id, the button's caption and modeChanged stay in step. A move looks up its neighbour and then
- * shows it through showStoredEntry, just like a direct opening.
+ * id, the button's caption and modeChanged stay in step. A move looks up its neighbour and loads
+ * it just like a direct opening; an entry that cannot be shown is passed over, and the move goes
+ * on from there until an entry is shown or none is left.
  */
 #include "entryscreen.h"
 
 #include "platform/desktop/desktop.h"
 
 #include <QAbstractButton>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace desktop = platform::desktop;
 using platform::MsgIcon;
 
 namespace ui {
+
+namespace {
+
+// The move that goes on from an entry which could not be shown. Past the first entry the way leads
+// forwards and past the last one backwards; asking for the first or last again would only find the
+// same entry.
+EntryScreen::Move moveOnward(EntryScreen::Move move)
+{
+    switch (move) {
+    case EntryScreen::Move::First:
+    case EntryScreen::Move::Next:
+        return EntryScreen::Move::Next;
+    case EntryScreen::Move::Last:
+    case EntryScreen::Move::Previous:
+        return EntryScreen::Move::Previous;
+    }
+    return move;
+}
+
+// Follows the move from entry to entry until show accepts one; false when none is left.
+// lookUp(move, from) gives the entry a move reaches, show(id) tells whether it could be shown.
+template <class LookUp, class Show>
+bool walkToShown(EntryScreen::Move move, qint64 from, LookUp &&lookUp, Show &&show)
+{
+    // An entry that comes up a second time means that the lookup does not advance or goes round
+    // in a circle, so the walk ends there.
+    QSet<qint64> passedOver;
+    while (const std::optional<qint64> target = lookUp(move, from)) {
+        if (passedOver.contains(*target))
+            return false;
+        if (show(*target))
+            return true;
+        passedOver.insert(*target);
+        from = *target;
+        move = moveOnward(move);
+    }
+    return false;
+}
+
+} // namespace
 
 const QString EntryScreen::SaveCaption = QStringLiteral("&Save");
 const QString EntryScreen::UpdateCaption = QStringLiteral("&Update");
@@ -72,6 +117,8 @@
 void EntryScreen::showStoredEntry(qint64 voucherId)
 {
     trapped([&] {
+        // moveTo takes the same two steps itself, since it needs the result of loadStored and must
+        // stop at an error. Keep the two alike.
         if (loadStored(voucherId))
             setStored(voucherId);
     });
@@ -91,16 +138,31 @@
 void EntryScreen::moveTo(Move move)
 {
     trapped([&] {
-        const std::optional<qint64> target = neighbour(move, m_voucherId);
-        if (!target) {
-            desktop::message(QStringLiteral("No More Records"), QStringLiteral("That's All"),
-                             MsgIcon::Information);
+        // Kept apart from the members, which loadStored may change even when it shows nothing.
+        const bool hadEntry = isStored();
+        const qint64 start = m_voucherId;
+        const auto lookUp = [this](Move towards, qint64 from) { return neighbour(towards, from); };
+        const auto show = [this](qint64 voucherId) {
+            if (!loadStored(voucherId))
+                return false;
+            setStored(voucherId);
+            return true;
+        };
+
+        if (walkToShown(move, start, lookUp, show))
             return;
-        }
-        showStoredEntry(*target);
+        // Nothing was reached, so the entry the move started from stays in hand. It is loaded again
+        // only when loadStored has let go of it; otherwise what was typed into it would be lost.
+        if (hadEntry && (!isStored() || m_voucherId != start))
+            show(start);
+        desktop::message(QStringLiteral("No More Records"), QStringLiteral("That's All"),
+                         MsgIcon::Information);
     });
 }
 
+// Without an override every move ends in "No More Records". An override is also asked from entries
+// that were passed over, so it must search from the id it is given and not from what the screen
+// shows; the entry of that id need not exist any more.
 std::optional<qint64> EntryScreen::neighbour(Move, qint64)
 {
     return std::nullopt;
